The popup manager tests say too little about who a popup belongs to. Closing all popups of a requester is only tried with a requester that has none, so a version that does nothing would pass. Extend the tests to cover closing one requester's open popups topmost first, with queued requests and other requesters' popups left alone. Also cover closing by request class, asking whether a popup is showing or queued for a given requester, the close button after a second requester reopens the popup, and closing on behalf of a destroyed requester. Existing expectations must keep holding.

The popup manager takes an optional requester in most of its closing and querying calls, and a wrong comparison there closes somebody else's popup or leaves one stuck open. The tests I am looking at check this from one side mostly: they show that a foreign requester is refused, but say less about what the right requester gets.

The clearest case is CloseAllPopupsOf. In the test about an object made after the requester is gone, it is called with the successor's id, and the expectation is that a stays open. An empty function body satisfies that. Yet the manager's contract promises much more: the requester's open popups close topmost first, with closed events, and the queues are kept. That promise deserves a test of its own.

For the order I need two open popups of one requester in one section. RequestPopup alone cannot produce that, because a second full screen request is queued. So I open FullA for spot by request and put FullB on top with OpenPopupOnTop, passing false for hideUnderneath. With false, A stays open beneath B, and the test does not become entangled with the reappearance of a hidden popup, which is a separate behaviour.

For the kept queue I want a queued request that belongs to the same requester, since that is the one a careless implementation would discard. If it waited in the full screen section, closing A and B would free the section and the request would probably open at once, which mixes two effects. Instead I let Overlay, opened for otherSpot, hold the overlay section, and queue NonObstructing for spot behind it. After CloseAllPopupsOf(spot) the section must still have one open request and one queued request. Closing Overlay for otherSpot then has to open NonObstructing, which shows that the kept request still works.

Take that scene as the example. The manager must raise its closed event for B and then for A, so the names come out as B, A. An implementation that walks the open popups from the bottom gives A, B and fails, and one that does nothing gives an empty list and fails. Under the present successor check, where a is merely expected to stay open, the version that does nothing passes.

The log mixes two sources: the manager's lines, such as "closed A", and the popup's own lines, such as "A closed". Comparing the whole log would tie the new test to how those interleave across two closes, which the contract does not spell out for this call. I therefore want a small fixture helper that picks out the lines starting with "closed " and returns the names in order. It keeps the expectation to what is promised, namely the order of the closed events, and it can also show that no closed event was raised.

Several tests need the id of a fresh object, and writing RequesterOf around world.CreateGameObject each time hides the intent. A second helper that returns the id for a name makes these tests easier to read. In the queueing test I also give the other spot a name up front, because it is now needed twice: once for the query and once for the refused close.

The query IsShowingOrQueuedPopupOfType takes a requester too, but the queueing test calls it without one. I add that FullA is showing for spot and not for otherSpot. ClosePopup documents its requester as a filter that applies when one is given, and the query's parameter has the same shape and default, so it is probably meant the same way. The queued side of the filter is covered in the new scene, where NonObstructing is waiting for spot.

Closing by request class goes through its own lookup, by RequestType and not by the popup's class, so it gets a short test as well. A call for otherSpot must leave a open and raise no closed event, a call for spot must close it, and a call without a requester must close it whoever asked for it. Before the popup is opened again I let three frames pass, because an open and a close of the same popup wait for each other.

The close button test opens the popup once, for the HUD button. TryClose is meant to use the requester that opened the popup last, and one opening cannot tell "last" from "first". If Popup kept the first requester it saw, the present test would still report one closed event. With a second round for "Spot", that popup would ask to close the HUD button's request, the manager would find no match, a would stay open, and the test would fail. I run both rounds in a loop, clear the log at the start of each, expect exactly one closed event for A per round, and trace the requester's name so that a failure says which round it was.

In the destroyed requester test I keep the spot's id before the object is destroyed. The successor must still be refused, as now. After that the popup must still count as showing for the old id, and CloseAllPopupsOf with that id must close it. This distinguishes a refusal based on the id from one that would come from the request having lost its requester altogether. Keeping the id is safe because a requester is only compared and never read through, whereas using the spot reference after the frame would touch a destroyed object.

All of this lives in the tests and relies only on the manager's public calls, so no production code has to change. The existing refusals stay in place with the same meaning. In the close button test the count of one becomes a comparison with a list holding just A, which is at least as strict. What I deliberately leave alone is whether a duplicate request from a different requester is dropped, because that is a question about opening popups and not about whose popup is closed.

@@ -66,6 +66,21 @@
     std::string NameOf(const PopupRequest& request) const {
         return manager->GetPopup(request)->GetGameObject().Name();
     }
+    // The id of a new object, to request and close popups on its behalf.
+    PopupRequester NewRequester(const std::string& name) {
+        return RequesterOf(world.CreateGameObject(name));
+    }
+    // The popups whose closed events the manager raised, in the order of the events.
+    std::vector<std::string> ClosedEvents() const {
+        const std::string prefix = "closed ";
+        std::vector<std::string> names;
+        for (const std::string& line : log) {
+            if (line.starts_with(prefix)) {
+                names.push_back(line.substr(prefix.size()));
+            }
+        }
+        return names;
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             world.Tick(kFrame);
@@ -100,7 +115,8 @@
 }
 
 TEST_F(PopupManagerTest, QueuesASecondPopupOfTheSameSectionUntilTheFirstCloses) {
-    const PopupRequester spot = RequesterOf(world.CreateGameObject("Spot"));
+    const PopupRequester spot = NewRequester("Spot");
+    const PopupRequester otherSpot = NewRequester("Other Spot");
     manager->RequestPopup(FullA::MakeRequest(spot));
     manager->RequestPopup(FullB::MakeRequest());
     manager->RequestPopup(Overlay::MakeRequest());
@@ -108,12 +124,14 @@
     EXPECT_TRUE(a->IsOpen());
     EXPECT_FALSE(b->IsOpen());
     EXPECT_TRUE(manager->IsShowingOrQueuedPopupOfType<FullB>());
+    EXPECT_TRUE(manager->IsShowingOrQueuedPopupOfType<FullA>(spot));
+    EXPECT_FALSE(manager->IsShowingOrQueuedPopupOfType<FullA>(otherSpot));
     EXPECT_TRUE(overlay->IsOpen()) << "another section is not blocked by the full screen popup";
     EXPECT_EQ(manager->GetScreenSectionPopups(ScreenSection::FullScreen)->TopPopup()->PopupType(),
               typeid(FullA));
 
     Frames(1);
-    manager->ClosePopupOfType<FullA>(RequesterOf(world.CreateGameObject("Other Spot")));
+    manager->ClosePopupOfType<FullA>(otherSpot);
     EXPECT_TRUE(a->IsOpen()) << "a request of another requester is not closed";
     EXPECT_EQ(Count("closed A"), 0);
 
@@ -243,6 +261,50 @@
     EXPECT_EQ(Count("A closed"), 1);
 }
 
+TEST_F(PopupManagerTest, ClosesAllOpenPopupsOfOneRequesterTopmostFirstAndKeepsTheQueues) {
+    const PopupRequester spot = NewRequester("Spot");
+    const PopupRequester otherSpot = NewRequester("Other Spot");
+    manager->RequestPopup(FullA::MakeRequest(spot));
+    manager->OpenPopupOnTop(FullB::MakeRequest(spot), false);
+    manager->RequestPopup(Overlay::MakeRequest(otherSpot));
+    manager->RequestPopup(NonObstructing::MakeRequest(spot));
+    Frames(2);
+    ASSERT_TRUE(a->IsOpen());
+    ASSERT_TRUE(b->IsOpen());
+
+    manager->CloseAllPopupsOf(spot);
+    EXPECT_EQ(ClosedEvents(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_TRUE(overlay->IsOpen()) << "the popup of another requester stays";
+    const auto* section = manager->GetScreenSectionPopups(ScreenSection::PopupOverlay);
+    EXPECT_EQ(section->OpenPopups.size(), 1u);
+    EXPECT_EQ(section->PopupQueue.size(), 1u) << "the requester's queued request is kept";
+    EXPECT_TRUE(manager->IsShowingOrQueuedPopupOfType<NonObstructing>(spot));
+
+    manager->ClosePopupOfType<Overlay>(otherSpot);
+    EXPECT_TRUE(nonObstructing->IsOpen());
+}
+
+TEST_F(PopupManagerTest, ClosesByRequestClassForTheGivenRequesterOrForAny) {
+    const PopupRequester spot = NewRequester("Spot");
+    manager->RequestPopup(FullA::MakeRequest(spot));
+    Frames(1);
+    manager->ClosePopupOfRequestType<FullA::RequestClass>(NewRequester("Other Spot"));
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_TRUE(ClosedEvents().empty());
+
+    manager->ClosePopupOfRequestType<FullA::RequestClass>(spot);
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(ClosedEvents(), (std::vector<std::string>{"A"}));
+
+    Frames(3);
+    manager->RequestPopup(FullA::MakeRequest(spot));
+    Frames(1);
+    manager->ClosePopupOfRequestType<FullA::RequestClass>();
+    EXPECT_FALSE(a->IsOpen()) << "without a requester the popup closes whoever asked for it";
+}
+
 TEST_F(PopupManagerTest, HoldsThePlayerWhileAnObstructingPopupIsOpen) {
     manager->RequestPopup(FullA::MakeRequest());
     EXPECT_FALSE(player->CanMove());
@@ -259,24 +321,34 @@
 }
 
 TEST_F(PopupManagerTest, CloseButtonClosesTheRequestOfTheRequesterThatOpenedIt) {
-    manager->RequestPopup(FullA::MakeRequest(RequesterOf(world.CreateGameObject("HUD Button"))));
-    Frames(1);
-    ClickClose(*a);
-    EXPECT_FALSE(a->IsOpen());
-    EXPECT_EQ(Count("closed A"), 1);
+    for (const char* name : {"HUD Button", "Spot"}) {
+        SCOPED_TRACE(name);
+        log.clear();
+        manager->RequestPopup(FullA::MakeRequest(NewRequester(name)));
+        Frames(1);
+        ClickClose(*a);
+        EXPECT_FALSE(a->IsOpen());
+        EXPECT_EQ(ClosedEvents(), (std::vector<std::string>{"A"}));
+        Frames(3);  // the close ends before the next requester opens the popup
+    }
 }
 
 // Requesters are ids: an object made after the requester is gone never passes for it, even
 // where the allocator hands it the requester's memory.
 TEST_F(PopupManagerTest, AnObjectMadeAfterTheRequesterIsGoneCannotCloseItsPopup) {
     engine::GameObject& spot = world.CreateGameObject("Spot");
-    manager->RequestPopup(FullA::MakeRequest(RequesterOf(spot)));
+    const PopupRequester spotId = RequesterOf(spot);
+    manager->RequestPopup(FullA::MakeRequest(spotId));
     world.Destroy(spot);
     Frames(1);
     engine::GameObject& successor = world.CreateGameObject("Successor");
     manager->ClosePopupOfType<FullA>(RequesterOf(successor));
     manager->CloseAllPopupsOf(RequesterOf(successor));
     EXPECT_TRUE(a->IsOpen());
+    EXPECT_TRUE(manager->IsShowingOrQueuedPopupOfType<FullA>(spotId));
+
+    manager->CloseAllPopupsOf(spotId);
+    EXPECT_FALSE(a->IsOpen()) << "the id still closes the popup after its object is gone";
 }
 
 TEST_F(PopupManagerTest, PlayerMovementClosesOnlyAPopupThatDoesNotHoldThePlayer) {
